On WebGL the pixel formats are numbered from a fixed table of buffer combinations, whatever the browser's probe context really has. A browser may leave depth or stencil unmet. Then several format numbers describe exactly the same buffers, and a program that enumerates formats finds twins it cannot tell apart. Offer each distinct set of buffers once, in the present order, and have a context made for a format number ask for the buffers behind that number. In such a browser the count shrinks and later numbers move up; a browser with all the buffers keeps its six formats and their numbers.

The format list is built from `formatRequests`, six combinations of alpha, depth and stencil. After a successful probe, the loop in `probe` fills `webFormats.formats` with one description per row, and `formatCount` answers either `webFormatCount`, which is 6, or 0 when there is no WebGL. Nothing between the table and the count looks at what the probe context turned out to have, except for the sizes that `describe` copies.

Those sizes are where the trouble starts. `describe` sets `depthBits` to `gl.depthBits` if the row asks for depth and to 0 otherwise, and it treats stencil and alpha the same way. WebGL treats depth and stencil in the context attributes as requests, so a browser may create a context without them. If the probe reports 0 for one of them, a row that asks for that buffer and a row that doesn't end up with the same description.

Take a probe that shows 8 bits for each colour channel and alpha, 24 for depth and 0 for stencil. Counting as Win32 does, format 1 asks for depth and stencil and format 3 for depth alone, yet both are described with 24 depth bits and 0 stencil bits. Formats 2 and 4 are the same pair with alpha. The present code returns 6 for that browser, although only four different formats exist.

With the new code the same probe gives a count of 4: opaque with depth, alpha with depth, opaque without either, and alpha without either. The two rows that ask for depth alone are skipped because an earlier row already brings those buffers. If the browser has neither depth nor stencil, the count is 2, one opaque format and one with alpha. If it has all three buffers, the six rows differ pairwise, so all six stay in table order under their present numbers.

I compare the finished descriptions' traits and not the request flags. The flags always differ between rows, so they say nothing about the result; the sizes do. It is enough for `sameBuffers` to look at alpha, depth and stencil, because the red, green and blue sizes come from the one probe and are equal in every format. The same comparison also covers a probe that shows no alpha bits, without a case of its own.

Of two equal rows, the earlier one has to stay. Choosing the closest format already gives a tie to the lowest index, so a twin further down is never what `ChoosePixelFormat` returns. Keeping the first one means that the same request picks the same row as today, even where its number becomes smaller. In the table, among rows with the same alpha flag, those that ask for more buffers come before those that ask for fewer, so of two such rows the one that survives is also the one with the fuller request.

That fuller request matters when the context is made. The page asks its probe context for alpha, depth and stencil, and keeps it for the first context wanted with those same buffers; any other combination loses it. For this reason I keep the row's original flags beside each offered format, and do not reduce them to the buffers the browser granted. With stencil missing, format 2 still asks for stencil exactly as the probe did, so it can still take over the probe context.

Once rows can be skipped, a format index is no longer a row of the table, and `createContext` must not use it as one. In the stencil-less example, index 2 is now the opaque format without depth. Reading `formatRequests[2]` there would ask for depth, and the program would get a buffer that its format doesn't describe. So `OfferedFormat` holds the request and the description together, and `createContext` takes the request from the same entry that `describedFormat` answers from. The number in its failure message remains `format + 1`, which is still the number the program knows.

An alternative is to leave the six numbers alone and sort out the twins through the `formatCandidates` entry of the GL table. That would only narrow the search for the closest format, which doesn't pick the twins anyway. A program that walks the formats with `DescribePixelFormat` would still see all six. The list itself is wrong, so I correct the list.

The `available` flag becomes redundant, because a failed probe leaves `count` at 0 and that is the answer `formatCount` needs. The line about the browser offering no WebGL is still reported once, since `probed` is still set before the probe is tried. I also put the first-use check into `offeredFormats`, which `formatCount`, `describedFormat` and `createContext` all go through. `createContext` now depends on the probed list, where it used to read a constant table, so it shouldn't rely on somebody having asked for the count first.

The array can keep its fixed size of one entry per request, because `offer` adds at most one entry for each row and `probe` runs once. The formats are written only during that run, so the references that `describedFormat` hands out stay valid and their contents don't change afterwards. A program that stored a format number from another browser could find it meaning something else, but such numbers are only meaningful for the window system that gave them, as on Windows.

A test should drive the table with a made-up probe result. With alpha 8, depth 24 and stencil 8 it should find six formats in today's order. With stencil 0 it should find four, no two with equal alpha, depth and stencil sizes, and creating a context for index 2 should ask the page for no alpha, no depth and no stencil. With depth 0 and stencil 8 it should again find four, the first two having stencil. A failing probe should give a count of 0 on repeated calls, with the line reported once.

@@ -3,8 +3,10 @@
 //
 // WebGL is asked for buffers, not bit depths: alpha, depth and stencil, each
 // there or not, every colour channel 8 bits, the drawing buffer always handed
-// to the page whole after a frame, as a swap does. So the formats are the
-// few combinations worth asking for, with the sizes a probe context shows.
+// to the page whole after a frame, as a swap does. Depth and stencil are
+// wishes, which a browser may leave unmet. So the formats are the few
+// combinations worth asking for, with the sizes a probe context shows, and
+// of those that come out alike only the first.
 #include "web_platform.h"
 
 #include "read_back_webgl.h"
@@ -19,7 +21,8 @@
     bool stencil;
 };
 
-// Opaque first: a canvas without alpha is what a window shows.
+// Opaque first: a canvas without alpha is what a window shows. More buffers
+// before fewer: of requests that come out alike, the fullest is kept.
 constexpr FormatRequest formatRequests[] = {
     // clang-format off
     {false, true, true},
@@ -30,12 +33,18 @@
     {true, false, false},
 };
 // clang-format on
-constexpr int webFormatCount = static_cast<int>(sizeof formatRequests / sizeof formatRequests[0]);
+constexpr int formatRequestCount = static_cast<int>(sizeof formatRequests / sizeof formatRequests[0]);
+
+// A format the program can choose, and the request that brings its buffers.
+struct OfferedFormat {
+    FormatRequest request;
+    PixelFormat format;
+};
 
 struct WebFormats {
     bool probed = false;
-    bool available = false;
-    PixelFormat formats[webFormatCount];
+    int count = 0;  // of `offered`, from its start; 0 without WebGL
+    OfferedFormat offered[formatRequestCount];
 };
 WebFormats webFormats;
 
@@ -49,12 +58,33 @@
     traits.blueBits = gl.blueBits;
     traits.alphaBits = request.alpha ? gl.alphaBits : 0;
     traits.colorBits = traits.redBits + traits.greenBits + traits.blueBits + traits.alphaBits;
+    // Also 0 when asked for, if the browser left the buffer out of the probe context.
     traits.depthBits = request.depth ? gl.depthBits : 0;
     traits.stencilBits = request.stencil ? gl.stencilBits : 0;
 
     // RGBA bytes in memory order, as glReadPixels gives them.
     const int red = traits.redBits, green = traits.greenBits, blue = traits.blueBits;
     return {describedAs(traits, {0, red, red + green, red + green + blue}), traits};
+}
+
+// Whether two formats have the same buffers. Red, green and blue are the
+// probe's in every format, so they tell nothing apart.
+bool sameBuffers(const FormatTraits& a, const FormatTraits& b)
+{
+    return a.alphaBits == b.alphaBits && a.depthBits == b.depthBits && a.stencilBits == b.stencilBits;
+}
+
+// Adds the format unless an earlier request brings the same buffers. The
+// request is kept as it was made, unmet wishes included: the page hands its
+// probe context to a context asked for in the same way.
+void offer(const FormatRequest& request, const PixelFormat& format)
+{
+    for (int i = 0; i < webFormats.count; ++i) {
+        if (sameBuffers(webFormats.offered[i].format.traits, format.traits))
+            return;
+    }
+    webFormats.offered[webFormats.count] = {request, format};
+    ++webFormats.count;
 }
 
 void probe()
@@ -65,19 +95,21 @@
         report("the browser offers no WebGL");
         return;
     }
-    webFormats.available = true;
-    for (int i = 0; i < webFormatCount; ++i)
-        webFormats.formats[i] = describe(gl, formatRequests[i]);
+    for (const FormatRequest& request : formatRequests)
+        offer(request, describe(gl, request));
 }
 
-int formatCount(BackendWindow&)
+// The formats of this browser, found on the first call.
+const WebFormats& offeredFormats()
 {
     if (!webFormats.probed)
         probe();
-    return webFormats.available ? webFormatCount : 0;
+    return webFormats;
 }
 
-const PixelFormat& describedFormat(BackendWindow&, int index) { return webFormats.formats[index]; }
+int formatCount(BackendWindow&) { return offeredFormats().count; }
+
+const PixelFormat& describedFormat(BackendWindow&, int index) { return offeredFormats().offered[index].format; }
 
 // The canvas is the drawable: nothing to make but its size.
 void fitDrawable(BackendWindow& window, int width, int height)
@@ -103,7 +135,8 @@
 // WebGL makes a context on one canvas for good: the DC's window's.
 BackendContext* createContext(BackendWindow& window, int format)
 {
-    const FormatRequest& request = formatRequests[format];
+    // The format's own request: its index is not a row of formatRequests once one is left out.
+    const FormatRequest& request = offeredFormats().offered[format].request;
     const int handle = winport_web_create_context(pageKey(window), request.alpha, request.depth, request.stencil);
     if (!handle) {
         reportOnce(Once::NoGlContext, "the browser gives no WebGL context for pixel format %d", format + 1);
